The save-load tests check that a bad file is refused, but mostly with a system that has loaded nothing before. The header promises that a failed load leaves the state as it was, with no records. If records of an earlier load survived a refused file, a player could get pieces of another save, and no test would notice.

Please test refusal with a system that already holds records, including files cut at every length and files with one altered byte that the checksum is bound to notice. Also show that a good file loads normally after a refused one.

The contract in question is the one for SaveLoadSystem::Load: a load that fails returns false with a log line, leaves the state as it was and leaves the system with no records. That last part has two cases. A system that never loaded anything has no records anyway, so a refused file proves little there. A system that has just loaded a good file does have records, and only there does it matter whether the failing load drops them.

The loop over the bad files only covers the first case. It constructs a SaveLoadSystem inside each iteration, writes the bad file, and expects Load to be false, one log line, no "app" record and STATE_IDLE. If Load forgot to clear its records on a failure, all of these checks would still pass as long as the bad file itself contributed nothing, because the system was empty to begin with.

The random-bytes loop has the same weakness. It writes up to 299 random bytes, expects the load to fail and asserts that there is no "app" record, but nothing in the loop ever puts an "app" record into the system. The assertion is therefore about random data not producing a record, and not about old records going away. If the sample is loaded before each random file, the same assertion covers both.

The version test comes closer. It refuses a file of version 0x12345678 and then accepts it with kAnySaveVersion, after which the system holds "app". It stops there. The natural continuation is to ask for kSaveFormatVersion once more with the same system: the load must fail, the count of fail lines must go from 1 to 2, the state must stay STATE_LOADED and "app" must be gone. Asking for 0x12345678 itself then loads the file again, which also shows that the version comparison accepts an exact match other than the game's own number.

In the states test the sample is loaded just before a new save begins, and the test then checks that the save dropped the record. That is a good spot for a missing file, since the system holds the sample's four records at that moment. After the failed load I reload the sample and assert that "app" is present before BeginSave. Otherwise the check that BeginSave drops the records would be satisfied by the failed load and would no longer test anything.

Since several tests need the same expectations, I put them into the fixture. One helper loads the sample from its own file, path plus ".sample", so that path stays free for the file under test and FailLine still names the right one. Another goes through the sample's four names and checks that HasRecord is false, that LoadEntity returns false and that the entity's load counter stays 0. A third, ExpectRefused, runs one bad file against a fresh system and against one that holds the sample. It keeps the exact comparison of log.lines for both, so the existing checks on the bad files lose nothing.

I considered making the loop reuse one system across all cases instead. That would be shorter, but only the first bad file would meet a system with records; every later one would find it already emptied. It would also give up the STATE_IDLE check for a system that has never loaded. Two systems per file keep both expectations separate: the fresh one stays STATE_IDLE, and the one holding the sample stays STATE_LOADED.

GetRecordCount after a failure is something I leave out on purpose. Its comment speaks of records read by the last load, and it does not say what the count is when that load fails. HasRecord and LoadEntity are what the contract clearly speaks about, and they are also what a caller uses to get data back. After a successful load the count is well defined, so I check it there.

For cut files, trying every length of the sample is more convincing than a few hand-picked ones. The sample is 71 bytes: 8 of header, records of 9, 15, 17 and 18 bytes, and 4 of checksum. Cut to 35 bytes, it has 31 bytes left before the last four, so the "r:hall" record, which ends at offset 32, lacks its last byte, while the count word still says 4. No cut can pass by luck, because even if its last four bytes happened to match as a checksum, the four records would not fit. Today a cut like this is not tried against a loaded system; with ExpectRefused the system goes in with "app" and "r:hall" and must come out with neither.

Those cuts will mostly be caught by the checksum, though, so they say little about the walk over the records. A second round therefore cuts the plain bytes and lets the builder's Finish compute a checksum that fits what remains. From 8 plain bytes on, the version and the checksum are right, and only the bounds of the records can refuse the file. This is why SampleFile needs to be split: a function that returns the builder before Finish gives access to the plain bytes, and SampleFile becomes its finished form, with the same content as before.

Altered bytes need more care, because the checksum is a sum of running XOR values taken from the last byte to the first. Take the bytes 1, 2, 3: the running values are 3, 1, 0 and the sum is 4. Turning the lowest bit of the byte at offset 2 gives 1, 2, 2, with the values 2, 0, 1 and the sum 3, so the change shows. Turning it at offset 1 gives 1, 3, 3, with the values 3, 0, 1 and the sum 4 again. A test that blindly changed every byte would therefore rest on luck.

There is a simple rule that avoids the luck. Turning the lowest bit at offset i moves each of the i + 1 running values from there to the start by exactly one, up or down. When i is even, that is an odd number of odd steps, so they cannot add up to zero. The test therefore alters the even offsets before the checksum, and all four bytes of the stored checksum, where any change is a mismatch by itself. Scrambling is a XOR per byte, so turning a bit in the stored file turns the same bit in the plain one.

The last gap is what happens afterwards. A system that refused a file should be fully usable, so one test loads the sample, hands "app" and the room their records, and then refuses the first half of the sample file. The entities must keep their bytes and their load counters of 1. Then it loads a good file that holds only "app" with the bytes 5 and 6. The count must be 1, "app" must receive the new bytes, and "r:hall" and "o:hall:vase" must not reappear.

The work stays within the tests, and the expectations follow from the documented behaviour of Load and LoadEntity. The cost is modest: each refused file builds two systems and writes two small files, for somewhat under 200 files in total, plus one more small write per random file. The expected 500 fail lines of the random test do not change, because loading the sample succeeds and logs no fail line for path. The comment at the top of the file should also mention the new promise, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The save-file format byte for byte, loading back, and files that must not
-// load: short, foreign, damaged or random ones, and saves that fail or were
-// cut short before the rename.
+// load: short, foreign, damaged or random ones, none of which leaves a record
+// of an earlier load behind, and saves that fail or were cut short before the
+// rename.
 
 #include "game_test_support.h"
 #include "support/log_capture.h"
@@ -73,14 +74,48 @@
         system.SaveEntity(tips);
         ASSERT_TRUE(system.EndSave());
     }
-    static Bytes SampleFile() {
+    static SaveFileBuilder SampleBuilder() {
         return SaveFileBuilder()
             .Header(2768, 4)
             .Record("app", {0xAA})
             .Record("r:hall", {1, 2, 3, 4})
             .Record("o:hall:vase", {9})
-            .Record("<tip_manager>", {})
-            .Finish();
+            .Record("<tip_manager>", {});
+    }
+    static Bytes SampleFile() { return SampleBuilder().Finish(); }
+
+    // Loads the sample from a file of its own, so that the system holds records.
+    void LoadSample(SaveLoadSystem& system) {
+        WriteBytes(path + ".sample", SampleFile());
+        ASSERT_TRUE(system.Load(path + ".sample", kSaveFormatVersion));
+        ASSERT_TRUE(system.HasRecord("app"));
+    }
+    // The system has none of the sample's records and hands out none.
+    static void ExpectNoSampleRecords(SaveLoadSystem& system) {
+        for (const char* name : {"app", "r:hall", "o:hall:vase", "<tip_manager>"}) {
+            BlobEntity entity(name);
+            EXPECT_FALSE(system.HasRecord(name)) << name;
+            EXPECT_FALSE(system.LoadEntity(entity)) << name;
+            EXPECT_EQ(entity.loads, 0) << name;
+        }
+    }
+    // The file (as stored) is refused with one log line, by a system that has
+    // loaded nothing and by one that holds the sample; each keeps its state
+    // and has no records afterwards.
+    void ExpectRefused(const Bytes& file) {
+        SaveLoadSystem fresh(1), used(1);
+        ASSERT_NO_FATAL_FAILURE(LoadSample(used));
+        WriteBytes(path, file);
+        log.clear();
+        EXPECT_FALSE(fresh.Load(path, kSaveFormatVersion));
+        EXPECT_EQ(log.lines, std::vector<std::string>{FailLine()});
+        EXPECT_EQ(fresh.GetState(), SaveLoadSystem::STATE_IDLE);
+        ExpectNoSampleRecords(fresh);
+        log.clear();
+        EXPECT_FALSE(used.Load(path, kSaveFormatVersion));
+        EXPECT_EQ(log.lines, std::vector<std::string>{FailLine()});
+        EXPECT_EQ(used.GetState(), SaveLoadSystem::STATE_LOADED);
+        ExpectNoSampleRecords(used);
     }
 
     std::string path;
@@ -248,6 +283,11 @@
 
     SaveSample(system);
     ASSERT_TRUE(system.Load(path, kSaveFormatVersion));
+    EXPECT_FALSE(system.Load(path + ".missing", kSaveFormatVersion));
+    EXPECT_EQ(system.GetState(), SaveLoadSystem::STATE_LOADED);
+    ExpectNoSampleRecords(system); // a failed load drops what was loaded
+    ASSERT_TRUE(system.Load(path, kSaveFormatVersion));
+    ASSERT_TRUE(system.HasRecord("app"));
     system.BeginSave(Scratch() + "other.dat", kSaveFormatVersion);
     EXPECT_FALSE(system.HasRecord("app")); // a new save drops what was loaded
     BlobEntity app("app");
@@ -270,6 +310,13 @@
     EXPECT_FALSE(system.Load(path, kSaveFormatVersion));
     EXPECT_EQ(log.count(FailLine()), 1u);
     EXPECT_TRUE(system.Load(path, kAnySaveVersion));
+    EXPECT_TRUE(system.HasRecord("app"));
+    // Refused by the system that has just loaded it, the file leaves no record there.
+    EXPECT_FALSE(system.Load(path, kSaveFormatVersion));
+    EXPECT_EQ(log.count(FailLine()), 2u);
+    EXPECT_EQ(system.GetState(), SaveLoadSystem::STATE_LOADED);
+    EXPECT_FALSE(system.HasRecord("app"));
+    EXPECT_TRUE(system.Load(path, 0x12345678)); // the stored version itself
     EXPECT_TRUE(system.HasRecord("app"));
 }
 
@@ -300,13 +347,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(path, c.file);
-        log.clear();
-        SaveLoadSystem system(1);
-        EXPECT_FALSE(system.Load(path, kSaveFormatVersion));
-        EXPECT_EQ(log.lines, std::vector<std::string>{FailLine()});
-        EXPECT_FALSE(system.HasRecord("app"));
-        EXPECT_EQ(system.GetState(), SaveLoadSystem::STATE_IDLE);
+        ExpectRefused(c.file);
     }
     log.clear();
     SaveLoadSystem system(1);
@@ -324,11 +365,78 @@
         Bytes b(random() % 300);
         for (uint8_t& x : b)
             x = uint8_t(random());
+        ASSERT_NO_FATAL_FAILURE(LoadSample(system)); // an "app" record to drop
         WriteBytes(path, b);
         ASSERT_FALSE(system.Load(path, kSaveFormatVersion)) << i;
         ASSERT_FALSE(system.HasRecord("app"));
     }
     EXPECT_EQ(log.count(FailLine()), 500u);
+}
+
+TEST_F(SaveFile, AFileCutAnywhereDoesNotLoad) {
+    const Bytes whole = SampleFile();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectRefused(cut);
+    }
+}
+
+// The same cuts under a checksum that fits what is left: the records
+// themselves must be found to run past the end.
+TEST_F(SaveFile, RecordsCutAnywhereDoNotLoadUnderARightChecksum) {
+    const size_t whole = SampleBuilder().bytes.size();
+    for (size_t size = 0; size < whole; ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        SaveFileBuilder cut = SampleBuilder();
+        cut.bytes.resize(size);
+        ExpectRefused(cut.Finish());
+    }
+}
+
+// The lowest bit turned at offset i moves i + 1 steps of the checksum by one
+// each, up or down. At an even offset that is an odd number of steps, which
+// cannot cancel out; in the stored checksum any change is a mismatch.
+TEST_F(SaveFile, AnAlteredByteDoesNotLoad) {
+    const Bytes whole = SampleFile();
+    const size_t sumStart = whole.size() - 4;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (i < sumStart && i % 2 != 0)
+            continue;
+        SCOPED_TRACE(std::to_string(i));
+        Bytes altered = whole;
+        altered[i] ^= 1;
+        ExpectRefused(altered);
+    }
+}
+
+TEST_F(SaveFile, AGoodFileLoadsAfterARefusedOne) {
+    SaveLoadSystem system(1);
+    ASSERT_NO_FATAL_FAILURE(LoadSample(system));
+    BlobEntity app("app"), room("r:hall");
+    EXPECT_TRUE(system.LoadEntity(app));
+    EXPECT_TRUE(system.LoadEntity(room));
+
+    Bytes half = SampleFile();
+    half.resize(half.size() / 2);
+    WriteBytes(path, half);
+    ASSERT_FALSE(system.Load(path, kSaveFormatVersion));
+    EXPECT_FALSE(system.LoadEntity(app));
+    EXPECT_FALSE(system.LoadEntity(room));
+    EXPECT_EQ(app.loads, 1); // both keep what the good file gave them
+    EXPECT_EQ(app.loaded, Bytes({0xAA}));
+    EXPECT_EQ(room.loads, 1);
+    EXPECT_EQ(room.loaded, Bytes({1, 2, 3, 4}));
+
+    // The next good file holds "app" alone; the sample's other records stay away.
+    WriteBytes(path, SaveFileBuilder().Header(2768, 1).Record("app", {5, 6}).Finish());
+    ASSERT_TRUE(system.Load(path, kSaveFormatVersion));
+    EXPECT_EQ(system.GetRecordCount(), 1u);
+    EXPECT_TRUE(system.LoadEntity(app));
+    EXPECT_EQ(app.loaded, Bytes({5, 6}));
+    EXPECT_FALSE(system.HasRecord("r:hall"));
+    EXPECT_FALSE(system.HasRecord("o:hall:vase"));
 }
 
 TEST_F(SaveFile, ShortRecordLeavesTheEntityAsItWas) {
